When the shell resources leave a request unanswered, many ShellServing tests read the body of an answer that does not exist. That is undefined behaviour, so the run may crash instead of naming the failed check. A missing bundle source is just as bad, and a wrong ShellInfo text is reported only as a position. Such regressions should show up as ordinary test failures that display what came back. The shutdown test should not stop while requests are still held. The account change test should also check that the desktop source is kept or replaced like the offline one.

Serve in the fixture returns an optional response, and an empty optional is a normal outcome: it means that the request is left to the network. Many checks nevertheless write Serve(...)->Body directly inside EXPECT_EQ. If the optional is empty, operator-> on it is undefined behaviour, and the comparison reads a string that was never constructed. The tests meant to catch a file that is no longer served are therefore the ones that handle that case worst.

Take the check that asks for sync.js on kWebPage and expects sync. When a response arrives, the present line compares two strings and behaves well. When Serve returns nullopt, the present line reads through the empty optional. The process may crash, which also loses the results of the tests after it, or it may compare garbage and print garbage.

The cure is to keep the absence of an answer as a value until the comparison. I add a fixture helper, ServedBody, which returns std::optional<std::string>: the body when there is a response, and std::nullopt otherwise. An optional compares directly with a std::string, and an empty one is unequal to every string, including an empty one. The same sync.js check then passes on the same bytes as before, and with no answer it fails as a plain mismatch at its own line.

I considered ASSERT_TRUE on a named response before each comparison, as a few places already do. That is safe, but it needs two additional lines per check and gives up on the rest of the test at the first missing answer. The sync script test makes seven comparisons, and it is useful to see which of them fail together. I also considered a helper that calls ADD_FAILURE and returns an empty string, but the failure would then point at the helper instead of the check.

With the helper in place, the spots that already guard the response can use it too. In the fragment case, the detail address goes through ServedBody. The neighbouring check for "index.html#" asks today only whether some response exists, so a response with the wrong file would pass. Both addresses name index.html in the main frame of the same local page, so both should give the DSINDEX bytes, and I check that for both.

The opening step of the account change test has the same weakness. It asserts only that index.html is answered, although the later DSMAIL check depends on the desktop bundle having been pinned at that point. Comparing the body with DSINDEX makes that precondition explicit. If the wrong bundle is served first, the failure appears where the mistake starts and not only two steps later.

The bundle sources need similar care. SetUp calls AccountChanging and then waits, and the waiting loop skips a source that is null. A missing desktop source therefore gets through SetUp unnoticed, and the pinning test then dereferences DesktopSource() to wait on it. I assert both sources in SetUp. A fatal failure there makes Google Test skip the test body, while TearDown still runs and is safe with a null source because of that same loop.

The account change test replaces the sources once more, so the assertion in SetUp does not cover the second pair. The present EXPECT_NE between the new offline source and the old one is also satisfied by a null pointer, and the next line then calls Base() through it. I assert that both new sources exist before comparing them, so that "replaced" cannot mean "gone".

In that test the offline source is checked for identity across both changes, while the desktop source is checked only for its new base address. The contract of AccountChanging is that it replaces both sources when the origin differs from the one they were made for. I therefore hold on to the desktop source as well, expect the same pointer after the change to the same origin, and expect another one after the change to the new origin. Because the test keeps the old pointer alive, the new object cannot reuse its address. I also wait for the replaced desktop source to go idle, as the test already does for the offline one.

The ShellInfo checks do not crash, but they report very little. They compare the result of find with 0u. Suppose browser 2 still gets a text that begins with release 2026121500 where 2026121601 is expected. find then returns npos, and on a 64-bit system the failure shows 18446744073709551615 against 0. Neither number tells anyone which release was displayed.

For these I add StartsWith, a small function returning a Google Test AssertionResult. With the same input it prints the text that came back and the beginning that was expected, so the stale release number can be read from the output. The condition is the same as before: the expected text must stand at position 0. A gmock matcher would do the job too, but this test uses plain Google Test macros, and a single prefix check does not justify another library header.

The shutdown test has a different early exit. It asserts Downloading() before it starts the thread that calls http.Release(). If that assertion fails, the function returns with the fake client still holding requests, and another download, probably that of the desktop source, could be left blocked in a client that is about to be destroyed. An expectation instead of an assertion records the same failure and lets the release thread start and be joined.

A null source needs its own handling there. The expectation becomes source && source->Downloading(), so a missing source fails it without being dereferenced, and execution still reaches the release. After release.join() nothing depends on the held requests any more, so that is the right place for a fatal ASSERT_TRUE(source) before the last two checks. Starting the release thread before the Downloading() check would also avoid the early exit, but then the check would race against the 100 millisecond delay on a slow machine.

The point to watch is that no check becomes weaker on the way. Each body comparison keeps its URL, page address, frame flag, browser number and expected bytes. The order of the calls also stays, which matters because loading index.html moves the pin of a browser. The former presence assertions are implied by the comparison, since an empty optional never equals the expected string. With the program behaving as the present checks demand, the tests should pass as before, and the difference appears once something goes wrong.

@@ -34,6 +34,9 @@
         Hub.AppData = Root.Path();
         Hub.DefaultData = Root.Path() + "OfflineV1/" + Hub.ScopeValue;
         Resources.AccountChanging(kOrigin);
+        // WaitForDownloads passes over a missing source; the tests rely on both.
+        ASSERT_TRUE(Resources.OfflineSource());
+        ASSERT_TRUE(Resources.DesktopSource());
         WaitForDownloads();
     }
     void TearDown() override { WaitForDownloads(); }
@@ -49,6 +52,22 @@
         auto frame = std::make_shared<TPlainFrame>(main ? "main" : "sub", main, pageUrl);
         auto browser = std::make_shared<TPlainBrowser>(browserId);
         return Resources.Serve(browser, frame, Get(url, std::move(method)));
+    }
+    // The body Serve answers with, or nullopt when the request is left to the network. It is
+    // compared as it is, so that a missing answer is a mismatch like any other.
+    std::optional<std::string> ServedBody(const std::string& url, const std::string& pageUrl,
+                                          bool main = true, int browserId = 1) {
+        auto response = Serve(url, pageUrl, main, browserId);
+        if (!response) return std::nullopt;
+        return std::move(response->Body);
+    }
+    // Shows the whole text when it begins differently.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& beginning) {
+        if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not start with "
+               << ::testing::PrintToString(beginning);
     }
     std::string Wrapped(std::string_view data, const char* adapter, bool withFetch) {
         return offline::WrapSyncScript(Builtins, data, adapter, withFetch);
@@ -124,10 +143,9 @@
     for (const auto& c : cases)
         EXPECT_FALSE(Serve(c.Url, kShellPage, true, 1, c.Method)) << c.What;
     // A fragment after index.html is dropped.
-    auto detail = Serve(kDetailPage, kShellPage);
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->Body, Builtins.Items["DSINDEX"]);
-    EXPECT_TRUE(Serve(kShell + "index.html#", kShellPage));
+    const std::string index = Builtins.Items["DSINDEX"];
+    EXPECT_EQ(ServedBody(kDetailPage, kShellPage), index);
+    EXPECT_EQ(ServedBody(kShell + "index.html#", kShellPage), index);
 
     // Without an account origin nothing is served.
     Hub.OriginValue.clear();
@@ -150,29 +168,29 @@
     const std::string location = Hub.DefaultData + ".location";
 
     // The online page of an account with a login: unchanged while the data folder is in place.
-    EXPECT_EQ(Serve(kShell + "sync.js", kWebPage)->Body, sync);
+    EXPECT_EQ(ServedBody(kShell + "sync.js", kWebPage), sync);
     // ... behind the startup gate once the folder has moved.
     std::filesystem::create_directories(Root.Path() + "OfflineV1");
     sign::WriteWholeFile(location, "D:\\Lorivan-aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(Serve(kShell + "sync.js", kWebPage)->Body, gated);
+    EXPECT_EQ(ServedBody(kShell + "sync.js", kWebPage), gated);
     // Local pages and sub-frames: the timing adapter.
-    EXPECT_EQ(Serve(kShell + "sync.js", kShellPage)->Body, timed);
-    EXPECT_EQ(Serve(kShell + "sync.js", kDetailPage)->Body, timed);
-    EXPECT_EQ(Serve(kShell + "sync.js", kWebPage, false)->Body, timed);
+    EXPECT_EQ(ServedBody(kShell + "sync.js", kShellPage), timed);
+    EXPECT_EQ(ServedBody(kShell + "sync.js", kDetailPage), timed);
+    EXPECT_EQ(ServedBody(kShell + "sync.js", kWebPage, false), timed);
     // Without a per-user data folder there is no location file to find: unchanged.
     Hub.DefaultData.clear();
-    EXPECT_EQ(Serve(kShell + "sync.js", kWebPage)->Body, sync);
+    EXPECT_EQ(ServedBody(kShell + "sync.js", kWebPage), sync);
     // An account without a stored login: the timing adapter, even on the online page.
     Hub.ScopeValue.clear();
-    EXPECT_EQ(Serve(kShell + "sync.js", kWebPage)->Body, timed);
+    EXPECT_EQ(ServedBody(kShell + "sync.js", kWebPage), timed);
 }
 
 TEST_F(ShellServing, APageKeepsItsPinnedReleaseUntilItLoadsIndexAgain) {
     // Browser 1 opens the local page: the desktop built-in is pinned for it.
-    auto first = Serve(kShell + "index.html", kOrigin + "/ps/plugin-email-klient-schranka");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Body, Builtins.Items["DSINDEX"]);
-    EXPECT_EQ(Resources.ShellInfo(1).find("Offline rozhran\xC3\xAD 2026121500  \xC2\xB7  Windows"), 0u);
+    EXPECT_EQ(ServedBody(kShell + "index.html", kOrigin + "/ps/plugin-email-klient-schranka"),
+              Builtins.Items["DSINDEX"]);
+    EXPECT_TRUE(StartsWith(Resources.ShellInfo(1),
+                           "Offline rozhran\xC3\xAD 2026121500  \xC2\xB7  Windows"));
 
     // A newer desktop release arrives.
     TRelease newer = MakeRelease(Keys.Offline, 2026121601, true, SampleFiles("newer desktop"));
@@ -183,47 +201,54 @@
     ASSERT_EQ(Resources.DesktopSource()->Current()->Number(), 2026121601);
 
     // The open page still gets its pinned files; another browser gets the new release.
-    EXPECT_EQ(Serve(kShell + "mail.js", kShellPage)->Body, Builtins.Items["DSMAIL"]);
-    EXPECT_EQ(Serve(kShell + "mail.css", kDetailPage)->Body, Builtins.Items["DSSTYLE"]);
-    EXPECT_EQ(Resources.ShellInfo(1).find("Offline rozhran\xC3\xAD 2026121500"), 0u);
-    EXPECT_EQ(Resources.ShellInfo(2).find("Offline rozhran\xC3\xAD 2026121601"), 0u);
-    EXPECT_EQ(Serve(kShell + "index.html", kShellPage, true, 2)->Body, newer.Files[0]);
+    EXPECT_EQ(ServedBody(kShell + "mail.js", kShellPage), Builtins.Items["DSMAIL"]);
+    EXPECT_EQ(ServedBody(kShell + "mail.css", kDetailPage), Builtins.Items["DSSTYLE"]);
+    EXPECT_TRUE(StartsWith(Resources.ShellInfo(1), "Offline rozhran\xC3\xAD 2026121500"));
+    EXPECT_TRUE(StartsWith(Resources.ShellInfo(2), "Offline rozhran\xC3\xAD 2026121601"));
+    EXPECT_EQ(ServedBody(kShell + "index.html", kShellPage, true, 2), newer.Files[0]);
     // Without a pin, or on an online page, the files come from the offline UI source.
-    EXPECT_EQ(Serve(kShell + "mail.js", kShellPage, true, 3)->Body, Builtins.Items["OFFMAIL"]);
-    EXPECT_EQ(Serve(kShell + "mail.js", kWebPage, true, 1)->Body, Builtins.Items["OFFMAIL"]);
+    EXPECT_EQ(ServedBody(kShell + "mail.js", kShellPage, true, 3), Builtins.Items["OFFMAIL"]);
+    EXPECT_EQ(ServedBody(kShell + "mail.js", kWebPage, true, 1), Builtins.Items["OFFMAIL"]);
 
     // Loading index.html again moves the page to the new release.
-    EXPECT_EQ(Serve(kShell + "index.html", kShellPage)->Body, newer.Files[0]);
-    EXPECT_EQ(Serve(kShell + "mail.js", kShellPage)->Body, newer.Files[3]);
+    EXPECT_EQ(ServedBody(kShell + "index.html", kShellPage), newer.Files[0]);
+    EXPECT_EQ(ServedBody(kShell + "mail.js", kShellPage), newer.Files[3]);
 
     // Unpinned, the browser's local page files come from the offline UI source again.
     Resources.Unpin(1);
-    EXPECT_EQ(Serve(kShell + "mail.js", kShellPage)->Body, Builtins.Items["OFFMAIL"]);
+    EXPECT_EQ(ServedBody(kShell + "mail.js", kShellPage), Builtins.Items["OFFMAIL"]);
 }
 
 TEST_F(ShellServing, IndexInASubFrameComesFromTheOfflineBundleAndPinsNothing) {
-    auto response = Serve(kShell + "index.html", kShellPage, false, 5);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->Body, Builtins.Items["OFFINDEX"]);
+    EXPECT_EQ(ServedBody(kShell + "index.html", kShellPage, false, 5),
+              Builtins.Items["OFFINDEX"]);
     // No pin: ShellInfo shows the desktop source's bundle, and files are the offline UI's.
-    EXPECT_EQ(Resources.ShellInfo(5).find("Offline rozhran\xC3\xAD 2026121500  \xC2\xB7  Windows"), 0u);
-    EXPECT_EQ(Serve(kShell + "mail.css", kShellPage, true, 5)->Body, Builtins.Items["OFFSTYLE"]);
+    EXPECT_TRUE(StartsWith(Resources.ShellInfo(5),
+                           "Offline rozhran\xC3\xAD 2026121500  \xC2\xB7  Windows"));
+    EXPECT_EQ(ServedBody(kShell + "mail.css", kShellPage, true, 5), Builtins.Items["OFFSTYLE"]);
 }
 
 TEST_F(ShellServing, AnAccountChangeReplacesSourcesAndPinsOnlyForANewOrigin) {
-    ASSERT_TRUE(Serve(kShell + "index.html", kShellPage));
+    EXPECT_EQ(ServedBody(kShell + "index.html", kShellPage), Builtins.Items["DSINDEX"]);
     auto source = Resources.OfflineSource();
+    auto desktop = Resources.DesktopSource();
     Resources.AccountChanging(kOrigin);
     EXPECT_EQ(Resources.OfflineSource(), source);
-    EXPECT_EQ(Serve(kShell + "mail.js", kShellPage)->Body, Builtins.Items["DSMAIL"]);
+    EXPECT_EQ(Resources.DesktopSource(), desktop);
+    EXPECT_EQ(ServedBody(kShell + "mail.js", kShellPage), Builtins.Items["DSMAIL"]);
 
     Resources.AccountChanging("https://jina.example.cz");
     ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(20)));
+    ASSERT_TRUE(desktop->WaitIdle(std::chrono::seconds(20)));
+    // A missing source would differ from the old one as well.
+    ASSERT_TRUE(Resources.OfflineSource());
+    ASSERT_TRUE(Resources.DesktopSource());
     EXPECT_NE(Resources.OfflineSource(), source);
+    EXPECT_NE(Resources.DesktopSource(), desktop);
     EXPECT_EQ(Resources.OfflineSource()->Base(), "https://jina.example.cz/ps/posta-offline/");
     EXPECT_EQ(Resources.DesktopSource()->Base(), "https://jina.example.cz/ps/posta-offline/windows/");
     // The hub still names the old origin in this test, so the pin alone tells: it is gone.
-    EXPECT_EQ(Serve(kShell + "mail.js", kShellPage)->Body, Builtins.Items["OFFMAIL"]);
+    EXPECT_EQ(ServedBody(kShell + "mail.js", kShellPage), Builtins.Items["OFFMAIL"]);
 }
 
 TEST_F(ShellServing, ABrokenBuiltInDesktopBundleLeavesOnlyTheOfflineSource) {
@@ -269,13 +294,15 @@
         offline::TShellResources resources{hub, {&crypto, &http, &builtins}};
         resources.AccountChanging(kOrigin);
         source = resources.OfflineSource();
-        ASSERT_TRUE(source->Downloading());
+        // Not fatal: the held requests must be released whatever this finds.
+        EXPECT_TRUE(source && source->Downloading());
         release = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             http.Release();
         });
     }
     release.join();
+    ASSERT_TRUE(source);
     // The destructor waited for the download, which stopped without taking the release.
     EXPECT_FALSE(source->Downloading());
     EXPECT_EQ(source->Current()->Number(), kBuiltIn);
